The script tests exercise the commands that the engine registers itself, but nothing registers one from outside, as the layers for taps, driving and screenshots do. If the registry stopped checking such a command before the first frame, passed it wrong arguments or lost its failure reason, these tests would still pass. Please cover registered commands from loading to exit status, along with the context and the number helpers they rely on. Also pin down that set-pref lines after another command wait their turn, and that nothing after quit runs.

ScriptRunTest is built around text: run() takes a script, loads it, applies the prelude, loads scene 0 and executes the rest. The fixture's constructor registers two scenes, Menu and Driving, and no commands. Apart from the unknown fly, every script in the bad-line table and in the quit test is therefore made of commands that the engine brings along.

ScriptRunner is designed for more than that. Its addCommand is public, and a ScriptCommand carries argument limits, a usage text, an optional check and a run function that receives a ScriptContext. The engine registers wait, frames, the prefs, the scenes and quit, and later layers register their own. That second route is a contract between layers, and it deserves tests that do not need those layers.

The gap is easy to show with one input. With the present fixture, a script of "test-note start" gives -1 and the error "test.script:1: unknown command 'test-note'", because the name is not registered. With a command of that name in the fixture, the same script gives 0 and leaves the note "1 start", which proves that the line number and the argument reached the command.

I put two commands in the fixture's constructor. The first, test-note, takes one or two arguments, has no check and records what it was given. The second, test-hold, takes a number of seconds, checks it with parseSeconds and notSecondsReason, and waits through runFor. Between them they cover an empty check, a real check, a range of argument counts and the use of the context. I give both names the test- prefix so that they are unlikely to collide with a command the engine registers.

I could register a command separately in each test instead. The recorder is useful in several of them, though, including the bad-line table and the quit test, so repeating it would bury the point of each test. Commands that only one test needs, such as one that always fails or one that sets the time scale to 0, stay local to that test.

The note keeps the quotation marks of a quoted argument. Script.h says that a quoted argument is a text which some commands tell from a number, so a command has to receive that flag intact. A line 4 of test-note "half way" 2 is therefore recorded as 4 "half way" 2, and losing either the flag or the line number changes the record.

The bad-line table is the right home for the loading side, because it already asserts the exact message and a frame count of 0. I add a script with too few arguments, one with too many, one that the command's own check refuses, and one where a good test-note precedes an unknown command. The last one matters most: a frame count of 0 cannot reveal a command that ran without running a frame, while an empty list of notes can. I assert that list after every case.

The helpers for arguments need their edges as well. Today the parseSeconds checks refuse "-1", "nan", "inf", "2s" and the empty text. I add that "0" and "86400" are accepted and that "86401" is refused, which fixes the range as inclusive at both ends. parseNumber is declared without a range, so "-1.5" must give -1.5 there although parseSeconds refuses "-1". The wording of notSecondsReason gets a direct check too, since a later layer's check is likely to return it as it stands.

At present run() builds its ScriptContext in place, with a callback that runs one engine frame. I move that into a small makeContext that also counts its calls. One reason is that the test of the context needs the same object without a script around it. The other is that comparing the count with the engine's frameCount shows that frames come only through the callback, which matters because the real loop draws and reads events there.

For time I rely on the fixed step of 1/60 s. The first frame is at real time 0, so a hold of 0.5 s from the start ends on the frame at 30/60 s, which is the 31st. The wait in the prelude test already counts 31 frames for the same 0.5 s, so test-hold must match it. With the time scale at 0 the hold must still take 31 frames while game time stays at 0.0, because runFor is documented to count real time.

The direct context test runs 3 frames and then waits until the frame count is 8. That expectation holds whether runUntil tests its condition before or after a frame. For the branch that times out I accept two frames of tolerance around 0.5 s, because that wait starts at a real time other than 0 and rounding in the sum may move the last frame by one. An exact count there would pin down floating-point detail instead of behaviour.

The prelude needs a negative case. The script starts with a set-pref for LevelNo, then runs test-note, and only then sets Coins to 5. The fixture reads Coins between the prelude and the first scene, so preludeCoins must be 0, while the expectations later in the script see 5 and 2. An applyPrelude that took every set-pref in the file would give 5 in preludeCoins and fail here.

In the quit test I place a test-note directly after quit, ahead of the expectation that would fail. The exit status of 0 already covers that expectation, and the empty list of notes adds that a harmless line does not run either. The comment there speaks of the second line, so it has to speak of the last line once another one stands between them.

When a registered command fails, the run has to give 1, skip the following line and log one error line. I match that line by its start, "error: test.script:2: ", and by the reason it contains, not as a whole. The existing log lines carry the command's name before the reason, and whether the runner or the command writes that name is probably an internal choice that this test should not settle. The comment at the top promises exact matches, so it gets a sentence about this exception.

@@ -3,7 +3,9 @@
  * and the number parsers directly. ScriptRunTest then takes a text through loading, prelude, first
  * scene and execution, with a callback that runs one engine frame whenever the script needs time
  * to pass. Its run() gives -1 for a text that does not load, 0 for success and 1 for a failed
- * expectation, and the tests match these with the exact error or log line.
+ * expectation, and the tests match these with the exact error or log line. The fixture also
+ * registers test-note and test-hold, built the way a later layer builds its commands; a failure
+ * that a registered command words itself is matched by its place and its reason.
  */
 #include "EngineFixture.h"
 #include "engine/core/ScriptRunner.h"
@@ -58,7 +60,14 @@
     // 2147483648 is one more than INT32_MAX; it is refused, not wrapped or clamped.
     for (const char* bad : {"", "2147483648", "1.5", "12abc", " 3", "0x10", "-"}) EXPECT_FALSE(engine::parseInt32(bad)) << bad;
     EXPECT_EQ(engine::parseSeconds("0.25"), 0.25);
-    for (const char* bad : {"-1", "nan", "inf", "2s", ""}) EXPECT_FALSE(engine::parseSeconds(bad)) << bad;
+    // Both ends of the range belong to it.
+    EXPECT_EQ(engine::parseSeconds("0"), 0.0);
+    EXPECT_EQ(engine::parseSeconds("86400"), engine::kMaxScriptSeconds);
+    for (const char* bad : {"-1", "86401", "nan", "inf", "2s", ""}) EXPECT_FALSE(engine::parseSeconds(bad)) << bad;
+    EXPECT_EQ(engine::notSecondsReason("soon"), "'soon' is not a number of seconds from 0 to 86400");
+    // A plain number has no such range, but is read as strictly.
+    EXPECT_EQ(engine::parseNumber("-1.5"), -1.5);
+    for (const char* bad : {"2s", ""}) EXPECT_FALSE(engine::parseNumber(bad)) << bad;
 }
 
 class ScriptRunTest : public EngineTest {
@@ -66,6 +75,32 @@
     ScriptRunTest() {
         eng().scenes().registerScene({"Menu", {}, {}});
         eng().scenes().registerScene({"Driving", {}, {}});
+        // Has no check of its own; records its line number and arguments, quoted ones in quotes.
+        runner.addCommand({"test-note", 1, 2, "test-note TEXT [TEXT]", {},
+                           [this](const ScriptLine& line, engine::ScriptContext&) -> engine::ScriptResult {
+                               std::string note = std::to_string(line.number);
+                               for (const engine::ScriptArg& arg : line.args)
+                                   note += arg.quoted ? " \"" + arg.text + "\"" : " " + arg.text;
+                               notes.push_back(note);
+                               return std::nullopt;
+                           }});
+        // Checks its argument while loading and lets time pass through the context.
+        runner.addCommand({"test-hold", 1, 1, "test-hold SECONDS",
+                           [](const ScriptLine& line) -> engine::ScriptResult {
+                               if (engine::parseSeconds(line.args[0].text)) return std::nullopt;
+                               return engine::notSecondsReason(line.args[0].text);
+                           },
+                           [](const ScriptLine& line, engine::ScriptContext& context) -> engine::ScriptResult {
+                               context.runFor(*engine::parseSeconds(line.args[0].text));
+                               return std::nullopt;
+                           }});
+    }
+    // Commands make time pass only through this callback, one engine frame a call.
+    engine::ScriptContext makeContext() {
+        return engine::ScriptContext(eng(), [this] {
+            ++callbackFrames;
+            eng().runFrame();
+        });
     }
     // Loads, applies the prelude, starts the menu and runs; the exit status.
     int run(const std::string& text) {
@@ -79,8 +114,7 @@
         // it is being built.
         preludeCoins = eng().prefs().getInt("Coins");
         eng().scenes().loadNow(0);
-        // The runner's waits make time pass only through this callback, one engine frame a call.
-        engine::ScriptContext context(eng(), [this] { eng().runFrame(); });
+        engine::ScriptContext context = makeContext();
         return runner.run(context);
     }
     engine::ScriptRunner runner;
@@ -88,6 +122,9 @@
     // -1 differs from the 0 that an unset pref reads as, so a run that never got past loading
     // shows.
     int32_t preludeCoins = -1;
+    // What test-note recorded, over all runs of the test.
+    Journal notes;
+    uint64_t callbackFrames = 0;
 };
 
 TEST_F(ScriptRunTest, ABadLineFailsBeforeAnythingRunsNamingTheLine) {
@@ -106,6 +143,11 @@
         {"set-pref Coins 1.5\n", "test.script:1: '1.5' is not a 32-bit whole number (quote it to make it a text)"},
         {"expect-scene \"Menu\n", "test.script:1: a quoted argument is not closed"},
         {"frames -3\n", "test.script:1: '-3' is not a frame count"},
+        // Registered commands are held to the same rules, and a good one does not run early.
+        {"test-note\n", "test.script:1: wrong number of arguments; usage: test-note TEXT [TEXT]"},
+        {"test-note a b c\n", "test.script:1: wrong number of arguments; usage: test-note TEXT [TEXT]"},
+        {"test-hold soon\n", "test.script:1: 'soon' is not a number of seconds from 0 to 86400"},
+        {"test-note early\nfly 3\n", "test.script:2: unknown command 'fly'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -113,6 +155,8 @@
         EXPECT_EQ(loadError, c.error);
         // All cases share one engine, so a frame run by an earlier case would show here too.
         EXPECT_EQ(eng().clock().frameCount(), 0u);
+        // A command can run without running a frame; the notes would show that.
+        EXPECT_TRUE(notes.empty());
     }
 }
 
@@ -139,6 +183,17 @@
     EXPECT_EQ(eng().clock().frameCount(), 34u);
 }
 
+TEST_F(ScriptRunTest, AnotherCommandEndsThePrelude) {
+    const int status = run(
+        "set-pref LevelNo 2\n"
+        "test-note built\n"
+        "set-pref Coins 5\n"
+        "expect-pref Coins 5\n"
+        "expect-pref LevelNo 2\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(preludeCoins, 0) << "a set-pref after another command waits for its turn";
+}
+
 TEST_F(ScriptRunTest, AFailedExpectationStopsTheRunWithOneErrorLine) {
     LogCapture log;
     EXPECT_EQ(run("wait 0.1\nexpect-pref Coins 5\nwait 100\n"), 1);
@@ -173,12 +228,73 @@
 }
 
 TEST_F(ScriptRunTest, QuitEndsTheRunWithSuccess) {
-    // The scene is Menu, so the second line would fail if quit let it run; the run below shows
+    // The scene is Menu, so the last line would fail if quit let it run; the run below shows
     // that it does fail on its own.
-    EXPECT_EQ(run("quit\nexpect-scene Driving\n"), 0);
+    EXPECT_EQ(run("quit\ntest-note after\nexpect-scene Driving\n"), 0);
+    EXPECT_TRUE(notes.empty()) << "a line after quit ran";
     LogCapture log;
     EXPECT_EQ(run("expect-scene Driving\n"), 1);
     EXPECT_EQ(log.lines.at(0), "error: test.script:1: expect-scene: the scene is \"Menu\", expected \"Driving\"");
 }
 
+TEST_F(ScriptRunTest, ARegisteredCommandRunsInItsPlaceWithItsArguments) {
+    const int status = run(
+        "test-note start\n"
+        "# a comment still counts as a line\n"
+        "test-hold 0.5\n"
+        "test-note \"half way\" 2\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(notes, (Journal{"1 start", "4 \"half way\" 2"}));
+    // As long as wait 0.5 from the start: the frames at 0/60 to 30/60 s.
+    EXPECT_EQ(eng().clock().frameCount(), 31u);
+    EXPECT_EQ(callbackFrames, eng().clock().frameCount());
+
+    // The command belongs to the runner it was added to.
+    engine::ScriptRunner other;
+    std::string error;
+    EXPECT_FALSE(other.loadText("test.script", "test-note start\n", error));
+    EXPECT_EQ(error, "test.script:1: unknown command 'test-note'");
+}
+
+TEST_F(ScriptRunTest, ARegisteredCommandsFailureEndsTheRunWithItsReason) {
+    EXPECT_FALSE(runner.hasCommand("test-fail"));
+    runner.addCommand({"test-fail", 0, 0, "test-fail", {},
+                       [](const ScriptLine&, engine::ScriptContext&) -> engine::ScriptResult {
+                           return "the gate is shut";
+                       }});
+    EXPECT_TRUE(runner.hasCommand("test-fail"));
+    LogCapture log;
+    EXPECT_EQ(run("test-note before\ntest-fail\ntest-note after\n"), 1);
+    EXPECT_EQ(notes, Journal{"1 before"});
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("error: test.script:2: ", 0), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("the gate is shut"), std::string::npos) << log.lines[0];
+}
+
+TEST_F(ScriptRunTest, AHoldGoesOnWhileGameTimeStandsStill) {
+    runner.addCommand({"test-pause", 0, 0, "test-pause", {},
+                       [](const ScriptLine&, engine::ScriptContext& context) -> engine::ScriptResult {
+                           context.engine().clock().setTimeScale(0.0);
+                           return std::nullopt;
+                       }});
+    EXPECT_EQ(run("test-pause\ntest-hold 0.5\nexpect-timescale 0\n"), 0);
+    EXPECT_EQ(eng().clock().frameCount(), 31u);
+    EXPECT_EQ(eng().clock().time(), 0.0);
+}
+
+TEST_F(ScriptRunTest, TheContextRunsFramesUntilAConditionHoldsOrTimeIsUp) {
+    const engine::ScriptContext context = makeContext();
+    context.runFrames(3);
+    EXPECT_EQ(callbackFrames, 3u);
+    EXPECT_TRUE(context.runUntil([this] { return eng().clock().frameCount() == 8u; }, 1.0));
+    EXPECT_EQ(callbackFrames, 8u);
+    const double start = eng().clock().realtime();
+    EXPECT_FALSE(context.runUntil([] { return false; }, 0.5));
+    // Rounding may move the last frame by one.
+    EXPECT_NEAR(eng().clock().realtime() - start, 0.5, 2 * kFrame);
+    EXPECT_FALSE(context.quitRequested());
+    eng().requestQuit();
+    EXPECT_TRUE(context.quitRequested());
+}
+
 }  // namespace
